What sets one standard control kind apart from another is spread over several functions. StandardControlClass repeats the same assignments for each kind, while the combo box's tenfold window height and its late text are handled separately during creation, and the factor of ten is written again in PlaceCombo. State each standard kind's facts in one place that creation and class lookup both use, and give the factor a single definition. Also read a combo box's closed height in one way: today FitComboHeight ignores a failed second measurement and computes from an uninitialised rectangle, where it should stop. Everything else must behave as now.

StandardControlClass is a switch in which every standard kind assigns a class name and most add some style bits. Only the text box sets an extended style, and only the frame has to register its class first. The whole function is really a small table written as control flow, and a table would say the same thing with one entry per kind.

The switch is also incomplete as a description of a kind. CreateStandardControl asks it for the class and styles, and then compares control.kind with ControlKind::ComboBox twice more. The first comparison multiplies the window height by ten, because the window height of a combo box sets its drop-down. The second calls SetWindowTextW, because a combo box takes no text from its creation. Someone who reads the ComboBox case in the switch learns neither of these facts.

The factor of ten appears a second time in PlaceCombo, as a bare literal in the SetWindowPos call. The two literals have to agree: if only one changed, a combo box would have one drop-down height when it is created and another after it is moved. The header promises a drop-down ten times as tall, so the value itself must stay, but it should have one definition.

FitComboHeight has a related weakness. It measures the closed combo box twice with GetWindowRect and subtracts top from bottom each time. The first measurement checks the return value. The second does not, and its RECT is uninitialised, so a failed call makes wanted depend on indeterminate values. If the result happened to be at least 1 and different from field, it would be sent as CB_SETITEMHEIGHT. This probably needs the window to disappear at a bad moment, but both reads should follow the same rule.

I describe a kind with a StandardKind struct: the ControlKind, the class name, its own style and extended style, an optional registration function, the window height counted in closed heights, and whether the text must be set after creation. The last four members have defaults that suit an ordinary system control, so the label, button and check box need only three values each. The frame names its registration function, the text box gives WS_EX_CLIENTEDGE, and the combo box entry states both of its peculiarities by name.

The styles that all kinds share become kCommonStyle, and the comment about overlapping siblings moves there with them. CreateStandardControl can then combine the common and specific styles itself, without going through three out-parameters. The comment still explains WS_CLIPSIBLINGS, which is the bit that a reader would otherwise question.

The smaller alternative is to keep the switch and only name the factor. That removes the duplicate literal, but it leaves the combo box comparisons in CreateStandardControl, so a kind would still be described in two functions. Another alternative is to add more out-parameters to StandardControlClass. Its signature is declared in the header and the benchmark and the control table code call it, so changing it would break them for the sake of an internal detail. A table private to this source file avoids both problems.

Registration needs care. Today a call to StandardControlClass for ControlKind::Frame registers the frame class before it returns the name, and a caller may rely on that. I therefore put lookup and registration together in ReadyStandardKind, and both StandardControlClass and CreateStandardControl call it. Returning an entry whose class has not been registered would leave every caller with a step to remember, and CreateWindowExW would fail for a frame if one forgot it.

The false result has to stay the same too. For a kind outside the table, such as DriveList, StandardControlClass currently sets style to the common bits and exStyle to 0, leaves className alone and returns false. I keep those two assignments ahead of the lookup, so the out-parameters hold the same values as before. CreateStandardControl still returns nullptr for such a kind, before it calls ControlRect.

As an example, take a ComboBox whose ControlRect is 21 pixels high. At present CreateStandardControl computes 21, sees the combo box kind and passes 210 to CreateWindowExW. With the table, 21 is multiplied by windowHeights, which is kDropDownHeights, and the result is again 210. PlaceCombo given a rectangle of the same height also passes 210, now through the same constant. A Button 21 pixels high has the default windowHeights of 1, so its window stays 21 pixels high.

For the fitting, suppose field is 15, the wanted closed height is 21 and the second measurement gives 23. Both versions compute 15 + 21 - 23 = 13 and send 13. If that second GetWindowRect fails, the present code subtracts two indeterminate members. With ReadClosedHeight reporting the failure, FitComboHeight returns after having set the field only to the value it had just read. If the first read fails, the function still goes on to ask for the item height, as it does now.

PlaceCombo keeps its own GetWindowRect call, because it needs the position mapped into the parent's coordinates and not just a height. I also leave its conditions for skipping the move alone. They compare left, top and right, and changing them would alter when the box is laid out again, which is a separate question. Only the literal in its SetWindowPos call changes.

The table can be constexpr. The class names are string literals or the constexpr array kFrameClass, and the style macros are constants that fit a DWORD, so brace initialisation does not narrow them. The struct's default member initialisers and designated initialisers are fine here, since the code already depends on std::span and therefore on C++20. FindSpec already searches a table with a plain range-for loop, and the kind lookup can do the same without another standard header.

A test should pin down StandardControlClass for all ten kinds: class name, style and extended style for the six standard ones, and false with the common style for the other four. It should also create a combo box with text and check that the text can be read back, because that path now depends on a flag in the table. The dropped rectangle after creation and after PlaceCombo is worth comparing if the test environment reports it reliably. The failed second measurement is hard to provoke with a real window, so I would rely on reading the code for that case.

@@ -5,6 +5,62 @@
 #include "platform/ui/frame_control.h"
 
 namespace platform {
+
+namespace {
+
+// Siblings overlap in places (a label under the edge of its field): none paints
+// over another.
+constexpr DWORD kCommonStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+
+// A combo box's window height sets its drop-down: this many times its closed height.
+constexpr int kDropDownHeights = 10;
+
+// What sets a standard kind apart from the others.
+struct StandardKind {
+    ControlKind kind;
+    const wchar_t* className;
+    DWORD style = 0;  // on top of kCommonStyle
+    DWORD exStyle = 0;
+    void (*registerClass)() = nullptr;  // null for the system's own classes
+    int windowHeights = 1;              // the window's height in closed heights
+    bool textAfterCreation = false;     // takes no text from CreateWindowExW
+};
+
+constexpr StandardKind kStandardKinds[] = {
+    {.kind = ControlKind::Frame, .className = kFrameClass, .registerClass = RegisterFrameClass},
+    {ControlKind::Label, L"STATIC", SS_LEFT | SS_NOPREFIX},
+    {ControlKind::Button, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP},
+    {ControlKind::CheckBox, L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP},
+    {ControlKind::TextBox, L"EDIT", ES_AUTOHSCROLL | ES_LEFT | WS_TABSTOP, WS_EX_CLIENTEDGE},
+    {.kind = ControlKind::ComboBox,
+     .className = L"COMBOBOX",
+     .style = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
+     .windowHeights = kDropDownHeights,
+     .textAfterCreation = true},
+};
+
+// A standard kind's entry, its window class registered; null for the program's own kinds.
+const StandardKind* ReadyStandardKind(ControlKind kind) {
+    for (const auto& standard : kStandardKinds) {
+        if (standard.kind != kind)
+            continue;
+        if (standard.registerClass)
+            standard.registerClass();
+        return &standard;
+    }
+    return nullptr;
+}
+
+// Reads the height of a combo box without its drop-down; false if it has no rectangle.
+bool ReadClosedHeight(HWND combo, int& height) {
+    RECT r;
+    if (!::GetWindowRect(combo, &r))
+        return false;
+    height = r.bottom - r.top;
+    return true;
+}
+
+}  // namespace
 
 const ControlSpec* FindSpec(std::span<const ControlSpec> table, int id) {
     for (const auto& control : table)
@@ -67,58 +123,33 @@
 
 bool StandardControlClass(ControlKind kind, const wchar_t*& className, DWORD& style,
                           DWORD& exStyle) {
-    // Siblings overlap in places (a label under the edge of its field): none paints
-    // over another.
-    style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+    style = kCommonStyle;
     exStyle = 0;
-    switch (kind) {
-        case ControlKind::Frame:
-            RegisterFrameClass();
-            className = kFrameClass;
-            return true;
-        case ControlKind::Label:
-            className = L"STATIC";
-            style |= SS_LEFT | SS_NOPREFIX;
-            return true;
-        case ControlKind::Button:
-            className = L"BUTTON";
-            style |= BS_PUSHBUTTON | WS_TABSTOP;
-            return true;
-        case ControlKind::CheckBox:
-            className = L"BUTTON";
-            style |= BS_AUTOCHECKBOX | WS_TABSTOP;
-            return true;
-        case ControlKind::TextBox:
-            className = L"EDIT";
-            style |= ES_AUTOHSCROLL | ES_LEFT | WS_TABSTOP;
-            exStyle = WS_EX_CLIENTEDGE;
-            return true;
-        case ControlKind::ComboBox:
-            className = L"COMBOBOX";
-            style |= CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
-            return true;
-        default:
-            return false;
-    }
+    const StandardKind* standard = ReadyStandardKind(kind);
+    if (!standard)
+        return false;
+    className = standard->className;
+    style |= standard->style;
+    exStyle = standard->exStyle;
+    return true;
 }
 
 HWND CreateStandardControl(HWND parent, std::span<const ControlSpec> table,
                            const ControlSpec& control, UINT dpi) {
-    const wchar_t* className = nullptr;
-    DWORD style = 0, exStyle = 0;
-    if (!StandardControlClass(control.kind, className, style, exStyle))
+    const StandardKind* standard = ReadyStandardKind(control.kind);
+    if (!standard)
         return nullptr;
     RECT r = ControlRect(table, control, dpi);
-    int height = r.bottom - r.top;
-    // A combo box's window height sets its drop-down; its closed height is fitted below.
-    if (control.kind == ControlKind::ComboBox)
-        height *= 10;
-    HWND hwnd = ::CreateWindowExW(exStyle, className, control.text ? control.text : L"", style,
-                                  r.left, r.top, r.right - r.left, height, parent,
+    // A combo box's closed height is fitted later, by FitComboHeight.
+    int height = (r.bottom - r.top) * standard->windowHeights;
+    HWND hwnd = ::CreateWindowExW(standard->exStyle, standard->className,
+                                  control.text ? control.text : L"",
+                                  kCommonStyle | standard->style, r.left, r.top,
+                                  r.right - r.left, height, parent,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
                                   ::GetModuleHandleW(nullptr), nullptr);
     // A combo box takes no text from its creation; its edit field needs it set.
-    if (hwnd && control.kind == ControlKind::ComboBox && control.text)
+    if (hwnd && standard->textAfterCreation && control.text)
         ::SetWindowTextW(hwnd, control.text);
     return hwnd;
 }
@@ -128,16 +159,16 @@
 // taller than it was set, so adding to the read value alone overshoots there.
 void FitComboHeight(HWND combo, int height) {
     // Each setting lays out the box and its list again, the dearest part of a window's start.
-    RECT now;
-    if (::GetWindowRect(combo, &now) && now.bottom - now.top == height)
+    int closed = 0;
+    if (ReadClosedHeight(combo, closed) && closed == height)
         return;
     LRESULT field = ::SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
     if (field == CB_ERR)
         return;
     ::SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
-    RECT r;
-    ::GetWindowRect(combo, &r);
-    LRESULT wanted = field + height - (r.bottom - r.top);
+    if (!ReadClosedHeight(combo, closed))
+        return;
+    LRESULT wanted = field + height - closed;
     if (wanted >= 1 && wanted != field)
         ::SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), wanted);
 }
@@ -150,8 +181,8 @@
     if (!::GetWindowRect(combo, &now) ||
         !::MapWindowPoints(nullptr, ::GetParent(combo), reinterpret_cast<POINT*>(&now), 2) ||
         now.left != rect.left || now.top != rect.top || now.right != rect.right)
-        ::SetWindowPos(combo, nullptr, rect.left, rect.top, rect.right - rect.left, height * 10,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(combo, nullptr, rect.left, rect.top, rect.right - rect.left,
+                       height * kDropDownHeights, SWP_NOZORDER | SWP_NOACTIVATE);
     FitComboHeight(combo, height);
 }
 
